When fontconfig fails to load its configuration or to list the installed fonts, the empty result is kept as though no fonts were installed, so later font calls find nothing even once fontconfig works again. Such a failure should not be remembered; a later call should ask again.

`All()` sets `m_allListed` to true whatever `List()` comes back with. `List()` returns an empty vector in three different situations: there is no configuration, `FcFontList` returns null, or the configuration really holds no usable face. The caller cannot tell a failure from a genuine empty answer, so it caches both. The lookup by name has the same flaw: after the search it stores `out` in `m_named`, even if there was no configuration to search.

Suppose `Config()` returns null during the first call of `All()`. At present `m_all` becomes empty and `m_allListed` becomes true, so every later call returns that empty vector without consulting fontconfig. With the new lines `List()` returns false, `m_allListed` stays false and the next call lists again. Similarly, a first lookup of "Arial" without a configuration now stores an empty vector under "arial", and the next lookup returns it from `m_named`. Afterwards the lookup still returns an empty vector, but stores nothing.

I let `List()` return a bool and fill an output vector, because treating an empty vector as failure would be wrong: a configuration without usable faces is a valid answer and should stay cached. Checking only `Config()` in `All()` would be shorter, but it would miss a null result from `FcFontList`. In the lookup by name, a check of `Config()` before the search is enough for the missing configuration, and names that go through `All()` get the new behaviour from there. The cost is that repeated calls during a lasting failure each try again. I accept that, since `Config()` probably already retries the load whenever it holds none; that still has to be checked.

Callers such as the font mapper in `platform/GdiFont.cpp` still receive an empty list on failure, so they need no change. A test should pin down that a failed listing followed by a working one yields the fonts, and that a successful but empty listing is still kept. The failure is hard to provoke from outside, so the first case probably needs a way to make fontconfig fail.

@@ -67,10 +67,15 @@
 
   const std::vector<std::shared_ptr<const SFamily>>& All() {
     if (!m_allListed) {
+      std::vector<std::shared_ptr<const SFaceInfo>> faces;
       FcPattern* pattern = FcPatternCreate();
-      m_all = Group(List(pattern));
+      bool listed = List(pattern, faces);
       FcPatternDestroy(pattern);
-      m_allListed = true;
+      // A failed listing is not kept as an empty one: the next call asks fontconfig again.
+      if (listed) {
+        m_all = Group(faces);
+        m_allListed = true;
+      }
     }
     return m_all;
   }
@@ -89,6 +94,8 @@
     std::string key = FoldedAscii(name);
     auto known = m_named.find(key);
     if (known != m_named.end()) return known->second;
+    // Without a configuration the name was not looked for, so the empty answer is not kept.
+    if (!Config()) return out;
     // fontconfig knows every family name a face carries, so its list finds the faces of the
     // name without reading all the others.
     std::string text(name);
@@ -190,18 +197,19 @@
     return result;
   }
 
-  std::vector<std::shared_ptr<const SFaceInfo>> List(FcPattern* pattern) {
-    std::vector<std::shared_ptr<const SFaceInfo>> out;
+  // Adds the usable faces that match the pattern to `out`; false when fontconfig has no
+  // configuration or gives no list, which is not the same as a list without usable faces.
+  bool List(FcPattern* pattern, std::vector<std::shared_ptr<const SFaceInfo>>& out) {
     FcConfig* config = Config();
-    if (!config) return out;
+    if (!config) return false;
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
-    if (!set) return out;
+    if (!set) return false;
     for (int i = 0; i < set->nfont; ++i)
       if (auto face = Face(set->fonts[i])) out.push_back(std::move(face));
     FcFontSetDestroy(set);
-    return out;
+    return true;
   }
 
   // The faces fontconfig names the family by. A set-up asks for a score of names, and each of
